The Fill tool decides what belongs to a region one cell at a time. It does so when it looks for the two ends of a run, and again when it passes over stretches of a row that are walls or already filled. A world may hold 2^24 cells, so filling a large open area means millions of single-cell tests. Wide runs and long stretches with nothing to fill should take far fewer tests. The result must stay exactly the same in every mode: the same cells, the same counts and the same order of grains.

The fill spends its tests in two places. fillRun walks left from x while match accepts line[left - 1], then walks right in the same way, so a run of n cells costs about n calls of match. drain walks a span from s.x1 to s.x2 and calls fillable for each cell it comes to, jumping to right + 2 after each run it fills, and fillable is one match plus possibly one lookup in the marks.

Both loops are at their slowest where the answer is dullest. In a wide open area nearly every call in fillRun says yes, and over a wall or a row that is already filled every call in drain says no. Those are the cases where one test can cover many cells.

What stands in the way is that Match is a template parameter, an arbitrary predicate on one byte. The lambdas passed for it are not arbitrary, though. The foreground mode compares c & 0x0F with the start's, the background mode compares c & 0xF0, the direct mode compares the whole byte, and grain placing wants c & 0x0F to be 0. Each of them is a mask and a wanted value.

The grain eraser looks like the exception, because isGrainCell asks whether the foreground is at least 12. The values 12..15 are exactly those of the four low bits in which bits 2 and 3 are both set, so the mask 0x0C with the wanted value 0x0C says the same. For example, 0x4D gives 0x0C and passes, while 0x4B gives 0x08 and fails. That equivalence depends on a function in another header, so I check it over all 256 bytes in a static_assert instead of trusting a comment.

So I replace the predicate with a small class, CellTest, which holds the mask and the wanted bits, each also repeated over a 64-bit word. Eight cells are loaded with memcpy, masked and XORed with the wanted word. The result is 0 when all eight pass, and it contains a zero byte when at least one passes. The usual subtract-and-mask expression answers that second question exactly.

I use a word only for "all pass" and "any pass", and I find the exact column with single-cell tests afterwards. Taking the column straight from the word with countr_zero would save up to seven steps, but it would tie the code to little-endian byte order. The remainder is bounded, so I prefer the version that does not care. Wider vector instructions would bring in platform-specific code for a file that has none.

The bounds matter most here, because a word must never reach into the next row or past the last cell. Going left, a word is read only when x is at least 8, and it covers x - 8 to x - 1. Going right, it is read only when x + 8 is below the width, and it covers x + 1 to x + 8. In a span it is read only when x + 7 is at most the span's end. In a row narrower than eight cells none of these conditions holds, and the single-cell loops do the work as they do today.

Take a row of 100 matching cells with the fill entering at column 50. The present fillRun accepts 50 cells to the left and 49 to the right, which is 99 calls of match. With words, the left side goes 42, 34, 26, 18, 10, 2 in six words and then takes two single cells. The right side goes 58, 66, 74, 82, 90, 98 in six words and then takes one. That makes twelve words and three cells, and left and right are still 0 and 99.

Spans need more than the cell test, because a filled cell can still match. Erasing the foreground from an empty cell leaves the cells as they were, and so does placing grains when the grain list cannot grow and addGrain drops the grain. There the marks alone tell that a cell is done. CellMarks already stores them 64 to a word, so I add a way to jump from a marked cell to the next unmarked one. The search for the next fillable cell alternates between the two skips until it finds a cell that matches and is unmarked.

With the same 100 columns, suppose a span covers 0 to 99 of a row that is fully marked and still matches. Today drain calls fillable 100 times, and each call does a match and a mark test. In the new form column 0 matches and is marked, the first mark word is full, and the second has its first clear bit at position 36. The answer is therefore column 100, which lies past the span, and the loop ends after two mark words.

The order of work must not move, because grain placing appends to the grain list in the order in which the fill reaches the cells. drain still takes the runs of a span from left to right, continues at right + 2 after each, and pushes the same spans in the same order. fillRun reports the same left and right. Only the way to those columns is shorter, so the list comes out identical even when spans are dropped at the stack limit.

Once the test is a value, the switch in fill has little left to do, since three of its cases differ only in the lambda. A function that gives the mask for a pen replaces them, and the wanted bits always come from the start cell. That works for grains too, because the eraser starts only from a grain cell and placing starts only from an empty one. The eraser's own loop, line[col] &= 0xF0, is the ordinary write with the foreground's keep mask and the value 0, so I fold it in. It must not use pen.keepMask() there, because that is 0x00 in DrawGryt and would wipe the backgrounds.

There is a price. In a region made of runs one cell wide, each run may cost up to two word tests that save nothing. I accept that, because the extra work is a small constant per run, while the saving grows with the width of the run. Choosing between two scanning loops by run length would add a decision that probably costs as much as it spares.

A test should compare the fill with a plain cell-by-cell reference in all modes, checking cell bytes, counts and grain entries in order. The widths worth covering are those around 8 and 64, with runs that begin and end at every offset within a word and that touch both row ends. It should also refill a region with its own colour, which depends on the marks alone, and repeat the grain cases with a stackLimit of 1. Rows whose neighbours also match at the row boundary would show any word that reads across it.

@@ -3,6 +3,7 @@
 #include "core/LargeArray.h"
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,19 @@
     }
     uint64_t* row(int y) const { return words.get() + static_cast<size_t>(y) * wordsPerRow; }
     bool test(int x, int y) const { return (row(y)[x >> 6] >> (x & 63)) & 1; }
+    /// The first unmarked column of row y from x on, looking no further than the word that
+    /// holds column end; a column past end when x..end are all marked. x is at most end.
+    int pastMarked(int y, int x, int end) const {
+        const uint64_t* w = row(y);
+        const int last = end >> 6;
+        int k = x >> 6;
+        uint64_t unmarked = ~w[k] & (~uint64_t{0} << (x & 63));
+        while (!unmarked) {
+            if (++k > last) return end + 1;
+            unmarked = ~w[k];
+        }
+        return k * 64 + std::countr_zero(unmarked);
+    }
     void setRun(int y, int left, int right) {
         uint64_t* w = row(y);
         const int a = left >> 6;
@@ -39,6 +53,89 @@
     gryt::LargeArray<uint64_t> words;
 };
 
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0xF0;
+constexpr uint8_t kGrainBits = 0x0C; // both set in the grain values 12..15 and in no other
+
+constexpr bool grainBitsTellGrains() {
+    for (int c = 0; c < 256; ++c) {
+        if (isGrainCell(static_cast<uint8_t>(c)) != ((c & kGrainBits) == kGrainBits)) return false;
+    }
+    return true;
+}
+static_assert(grainBitsTellGrains(), "the grain eraser finds grain cells by kGrainBits");
+
+// Which cells belong to a region: those whose bits under a mask equal the start cell's. Every
+// mode's test has this form, so a row can be tested eight cells to a 64-bit word. A word only
+// tells whether all or any of its cells pass; which ones is settled cell by cell, so the order
+// of the bytes in a word does not matter. No word reaches beyond the columns asked about.
+class CellTest {
+  public:
+    CellTest(uint8_t mask, uint8_t start)
+        : mask(mask), wanted(static_cast<uint8_t>(start & mask)), maskWord(mask * kEachByte),
+          wantedWord(wanted * kEachByte) {}
+
+    bool operator()(uint8_t cell) const { return (cell & mask) == wanted; }
+
+    /// The first column of the run of passing cells through the passing cell x.
+    int runStart(const uint8_t* line, int x) const {
+        while (x >= kWordCells && difference(line + x - kWordCells) == 0)
+            x -= kWordCells;
+        while (x > 0 && (*this)(line[x - 1]))
+            --x;
+        return x;
+    }
+
+    /// The last column of that run in a row of the given width.
+    int runEnd(const uint8_t* line, int x, int width) const {
+        while (x + kWordCells < width && difference(line + x + 1) == 0)
+            x += kWordCells;
+        while (x + 1 < width && (*this)(line[x + 1]))
+            ++x;
+        return x;
+    }
+
+    /// The first passing column in x..end, or a column past end.
+    int next(const uint8_t* line, int x, int end) const {
+        while (x + kWordCells - 1 <= end && !anyPasses(line + x))
+            x += kWordCells;
+        while (x <= end && !(*this)(line[x]))
+            ++x;
+        return x;
+    }
+
+  private:
+    static constexpr int kWordCells = 8;
+    static constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+    // Eight cells from p on: a byte of the result is 0 where the cell passes.
+    uint64_t difference(const uint8_t* p) const {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return (word & maskWord) ^ wantedWord;
+    }
+    bool anyPasses(const uint8_t* p) const {
+        const uint64_t d = difference(p);
+        return ((d - kEachByte) & ~d & (kEachByte << 7)) != 0; // whether d has a zero byte
+    }
+
+    uint8_t mask;
+    uint8_t wanted;
+    uint64_t maskWord;
+    uint64_t wantedWord;
+};
+
+// The bits in which the cells of a pen's region agree with the start cell.
+uint8_t regionMask(const CellPen& pen) {
+    switch (pen.mask) {
+    case DrawForeground: return kForegroundBits;
+    case DrawBackground: return kBackgroundBits;
+    case DrawGryt: return pen.erases() ? kGrainBits : kForegroundBits;
+    case DrawDirect: break;
+    }
+    return 0xFF;
+}
+
 // Row y over columns x1..x2 lies next to a run filled in row y - dy that covered them.
 struct Span {
     int y;
@@ -53,13 +150,13 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The scanline fill proper. Match says whether an unreached cell belongs to the region by
+// The scanline fill proper. The match says whether an unreached cell belongs to the region by
 // its byte as it was before the fill (a filled cell is marked, so what Take writes into it
-// is never looked at again); Take(row, left, right) fills a run of such cells.
-template <class Match, class Take> class Filler {
+// never makes it fillable again); Take(row, left, right) fills a run of such cells.
+template <class Take> class Filler {
   public:
     Filler(uint8_t* cells, int width, int height, CellMarks& marks, std::vector<Span>& stack,
-           Match match, Take take)
+           const CellTest& match, Take take)
         : cells(cells), width(width), height(height), marks(marks), stack(stack),
           limit(stack.capacity()), match(match), take(take) {}
 
@@ -75,6 +172,19 @@
     }
 
   private:
+    // The first fillable cell of row y in columns x..end, or a column past end. Filled cells
+    // may still match (a fill with the region's own colour), so both kinds of cell that are
+    // not fillable are skipped in turn.
+    int nextFillable(int x, int y, int end) const {
+        const uint8_t* line = cells + static_cast<size_t>(y) * width;
+        while (x <= end) {
+            x = match.next(line, x, end);
+            if (x > end || !marks.test(x, y)) break;
+            x = marks.pastMarked(y, x, end);
+        }
+        return x;
+    }
+
     bool fillable(int x, int y) const {
         return match(cells[static_cast<size_t>(y) * width + x]) && !marks.test(x, y);
     }
@@ -84,12 +194,8 @@
     // not: the ends are found by the cells alone.
     void fillRun(int x, int y, int& left, int& right) {
         const uint8_t* line = cells + static_cast<size_t>(y) * width;
-        left = x;
-        while (left > 0 && match(line[left - 1]))
-            --left;
-        right = x;
-        while (right < width - 1 && match(line[right + 1]))
-            ++right;
+        left = match.runStart(line, x);
+        right = match.runEnd(line, x, width);
         marks.setRun(y, left, right);
         take(y, left, right);
         reach.cells += right - left + 1;
@@ -122,17 +228,13 @@
         while (!stack.empty()) {
             const Span s = stack.back();
             stack.pop_back();
-            for (int x = s.x1; x <= s.x2;) {
-                if (!fillable(x, s.y)) {
-                    ++x;
-                    continue;
-                }
+            for (int x = nextFillable(s.x1, s.y, s.x2); x <= s.x2;) {
                 int left = 0, right = 0;
                 fillRun(x, s.y, left, right);
                 push(s.y + s.dy, left, right, s.dy);
                 if (left < s.x1 - 1) push(s.y - s.dy, left, s.x1 - 2, -s.dy);
                 if (right > s.x2 + 1) push(s.y - s.dy, s.x2 + 2, right, -s.dy);
-                x = right + 2;
+                x = nextFillable(right + 2, s.y, s.x2);
             }
         }
     }
@@ -168,17 +270,17 @@
     CellMarks& marks;
     std::vector<Span>& stack; // never grows past the capacity it came with
     size_t limit;
-    Match match;
+    CellTest match;
     Take take;
     bool dropped = false;
     Reach reach;
 };
 
-template <class Match, class Take>
+template <class Take>
 Reach runFill(GrytAdmin& world, CellMarks& marks, std::vector<Span>& stack, int x, int y,
-              Match match, Take take) {
-    Filler<Match, Take> filler(world.getCells(), world.getWidth(), world.getHeight(), marks, stack,
-                               match, take);
+              const CellTest& match, Take take) {
+    Filler<Take> filler(world.getCells(), world.getWidth(), world.getHeight(), marks, stack, match,
+                        take);
     return filler.run(x, y);
 }
 
@@ -239,55 +341,30 @@
     }
 
     CellEdit edit;
-    const uint8_t keep = pen.keepMask();
+    const CellTest sameRegion(regionMask(pen), start);
+    if (grainMode && !pen.erases()) {
+        const int before = world.getGrainCount();
+        const GrainShades shades(pen.colour);
+        const auto place = [&world, &shades, width](int row, int left, int right) {
+            const int rowStart = row * width;
+            for (int col = left; col <= right; ++col)
+                world.addGrain(shades.at(col, row), rowStart + col);
+        };
+        edit.cells = runFill(world, marks, stack, x, y, sameRegion, place).cells;
+        edit.grainsAdded = world.getGrainCount() - before;
+        return edit;
+    }
+
+    // The grain eraser empties foregrounds only: the pen's own keepMask would take the
+    // backgrounds along in that mode.
+    const uint8_t keep = static_cast<uint8_t>(keepMaskOf(grainMode ? DrawForeground : pen.mask));
     const uint8_t value = pen.value();
     const auto write = [cells, width, keep, value](int row, int left, int right) {
         uint8_t* line = cells + static_cast<size_t>(row) * width;
         for (int col = left; col <= right; ++col)
             line[col] = static_cast<uint8_t>((line[col] & keep) | value);
     };
-    switch (pen.mask) {
-    case DrawForeground: {
-        const int fg = start & 0x0F;
-        const auto sameForeground = [fg](uint8_t c) { return (c & 0x0F) == fg; };
-        edit.cells = runFill(world, marks, stack, x, y, sameForeground, write).cells;
-        break;
-    }
-    case DrawBackground: {
-        const int bg = start & 0xF0;
-        const auto sameBackground = [bg](uint8_t c) { return (c & 0xF0) == bg; };
-        edit.cells = runFill(world, marks, stack, x, y, sameBackground, write).cells;
-        break;
-    }
-    case DrawDirect: {
-        const auto sameByte = [start](uint8_t c) { return c == start; };
-        edit.cells = runFill(world, marks, stack, x, y, sameByte, write).cells;
-        break;
-    }
-    case DrawGryt:
-        if (pen.erases()) {
-            const auto grain = [](uint8_t c) { return isGrainCell(c); };
-            const auto empty = [cells, width](int row, int left, int right) {
-                uint8_t* line = cells + static_cast<size_t>(row) * width;
-                for (int col = left; col <= right; ++col)
-                    line[col] &= 0xF0;
-            };
-            const Reach reach = runFill(world, marks, stack, x, y, grain, empty);
-            edit.cells = reach.cells;
-            edit.grainsRemoved = removeMarkedGrains(world, marks);
-        } else {
-            const int before = world.getGrainCount();
-            const GrainShades shades(pen.colour);
-            const auto emptyCell = [](uint8_t c) { return (c & 0x0F) == 0; };
-            const auto place = [&world, &shades, width](int row, int left, int right) {
-                const int rowStart = row * width;
-                for (int col = left; col <= right; ++col)
-                    world.addGrain(shades.at(col, row), rowStart + col);
-            };
-            edit.cells = runFill(world, marks, stack, x, y, emptyCell, place).cells;
-            edit.grainsAdded = world.getGrainCount() - before;
-        }
-        break;
-    }
+    edit.cells = runFill(world, marks, stack, x, y, sameRegion, write).cells;
+    if (grainMode) edit.grainsRemoved = removeMarkedGrains(world, marks);
     return edit;
 }
